The sweep over damaged Ogg Vorbis setup headers always makes the same changes: one bit of every other byte. When one change hangs, the message names only the byte, and the sweep has no way to run that change by itself or to try the bits it skips. Let the environment variable KORVO_OGG_DAMAGE choose: "byte:bit" for one change, with its damaged file kept on disk and its outcome printed, or "all" for every bit after the packet's name. Any other text should fail the test. Unset or empty, the sweep must stay as it is. The hang message should give byte and bit.

The sweep walks the setup packet from `first + 7` to `end` in steps of two and flips bit `at % 8` of each byte it lands on. That choice is written into the loop, so nobody can influence it without changing the source. I want the selection to be something a developer can give at run time, while an ordinary run keeps doing what it does now.

The coverage of the fixed pattern is thinner than it looks. It touches half the bytes and one bit in each of those, which is one bit in sixteen. Because `at` advances by two, `at % 8` also keeps the parity of the first offset, so only four of the eight bit numbers are ever flipped in a given image. That is reasonable for a test that runs every time, but there is no way to ask for the rest when someone updates libvorbis or changes the header checks.

The second weakness shows when something goes wrong. The watchdog ends the whole test program with the text given to `watchdog.Time`, and that text says "a bit of byte" followed by the offset. The reader has to work out the bit from the loop, and then still has to rewrite the loop to run that decode alone. Since the program ends at that point, the damaged image, which exists only in memory, is lost too.

An environment variable suits this better than the alternatives. A second test with the full sweep would cost eight times as many decodes per byte, over twice as many bytes, in every run. A compile-time constant would mean a rebuild for each offset. `<cstdlib>` is already included, so `std::getenv` needs nothing new, and a variable passes through a test runner without touching its command line.

I keep the selection apart from the decoding. `ChooseSetupBitChanges` takes the text and the byte range and fills a list of `SetupBitChange` records, and the sweep then only walks that list. This keeps one loop body for all three modes, so a change run alone goes through exactly the same calls as it does in the sweep. It also means the parsing can be tested without decoding anything.

Take a range of bytes 101 to 105 as an example. The present loop flips bit 5 of byte 101, bit 7 of byte 103 and bit 1 of byte 105. With the variable unset or empty, the new function lists 101:5, 103:7 and 105:1, in the same order. With "all" it lists 40 changes, from 101:0 to 105:7, and the three default ones are among them.

For the same range, "102:4" asks for a change the present loop can never make, because 102 is skipped and 102 % 8 is 6 in any case. Under the new lines it gives a list of one entry, and the loop flips bit 4 of byte 102 and nothing else. The offset counts from the start of the image, as in the present hang message.

The hang message and the variable should share one notation. `SetupBitChangeText` writes a change as byte, colon, bit, and the sweep uses it for the watchdog's text, so the value in a message can be copied straight into the variable. The offsets depend on what the encoder writes, so a value is only sure to mean the same change with the same build of the libraries. I consider that acceptable for reproducing a failure just seen.

Bad values must not fall back to the default. If a mistyped offset quietly ran the ordinary sweep, the developer would believe the chosen change had passed. So a missing bit, a bit above 7, a byte outside the range, a sign, a space or trailing characters all make the function return false, and the test fails with a message giving the accepted forms and the valid byte range.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, both of which I want refused. `TakeNumber` stops as soon as the value exceeds its limit. The limits are the last byte of the range and 7, so a very long row of digits is refused early and cannot wrap around into a valid offset.

The expectations after the loop need care. They require at least one refusal, one acceptance and one decoder that fails under vorbisfile. A single change is either refused or accepted, so those three checks cannot all hold for it. In that mode I check that exactly one outcome was counted, print it and return. For the default list the checks stay as they are, and for "all" they stay valid because its list contains every default change.

For a single change I also write the image to disk with `SoundFakes::WriteFile`, which puts it in the working folder and returns its path. This happens before the decode and the output is flushed at once, because the decode being investigated may be the one that ends the process. I do it only in that mode, since the full sweep would keep overwriting the same file. The checksums are already corrected at that point, so other tools can open the file without rejecting its pages for that reason.

The watchdog's bound stays at `kOneDecodeBound` for each change in every mode. It is restarted for each unit of work, so the much longer list of "all" does not use up a shared allowance. The overall timeout of a test runner is another matter and probably has to be raised for such a run, which is one more reason for keeping it optional.

The new test should pin the selection itself. It checks that null and empty text both give the present pattern, that "all" gives each bit of each byte in order, that the text of every change selects precisely that change, and that malformed or out-of-range texts are refused with an empty list. None of this depends on libvorbis, so it holds whatever the decoder does. The remaining work is a comment at the top describing the variable, since an option that is not written down there would hardly be found.

@@ -5,6 +5,11 @@
 // make the conversion allocate more than the data gives. The tests that reach
 // into libvorbis bound each decode with a watchdog: a copy without this build's
 // fixes loops on some of these headers.
+//
+// The environment variable KORVO_OGG_DAMAGE chooses the changed bits of the
+// setup header: "byte:bit" (as the watchdog's message gives them) for one change
+// alone, its file kept in the working folder, or "all" for each bit of each
+// byte. Unset or empty: one bit of every other byte.
 
 #include "hang_watchdog.h"
 #include "refusing_heap.h"
@@ -40,6 +45,8 @@
 // milliseconds, even under the sanitizers with every processor busy, and a copy
 // that loops still fails the run long before the test runner's timeout.
 constexpr int kOneDecodeBound = 60;
+// The environment variable that chooses the changes of the setup header.
+constexpr const char *kDamageVariable = "KORVO_OGG_DAMAGE";
 
 // User bytes of a tracked block.
 int TrackedBlockBytes(const void *block)
@@ -188,6 +195,71 @@
     }
 }
 
+// One damage of a setup header: a bit (0 to 7) of the byte at an offset of the image.
+struct SetupBitChange {
+    size_t at;
+    int bit;
+};
+
+// A change as the environment variable takes it: "byte:bit"
+std::string SetupBitChangeText(const SetupBitChange &change)
+{
+    return std::to_string(change.at) + ":" + std::to_string(change.bit);
+}
+
+// Take the decimal number at *text and move *text behind it; false when there
+// is no digit or the number is above limit
+bool TakeNumber(const char **text, size_t limit, size_t *value)
+{
+    const char *at = *text;
+    size_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(*at - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// The changes a text chooses among the bytes [first, end): null or empty one bit
+// of every other byte, "all" each bit of each byte, "byte:bit" that one. False,
+// with no change, for any other text and for a byte outside the range.
+bool ChooseSetupBitChanges(const char *choice, size_t first, size_t end, std::vector<SetupBitChange> *changes)
+{
+    changes->clear();
+    if (choice == nullptr || choice[0] == '\0') {
+        for (size_t at = first; at < end; at += 2) {
+            changes->push_back({at, static_cast<int>(at % 8)});
+        }
+        return true;
+    }
+    if (std::strcmp(choice, "all") == 0) {
+        for (size_t at = first; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                changes->push_back({at, bit});
+            }
+        }
+        return true;
+    }
+    size_t at = 0;
+    size_t bit = 0;
+    if (end == 0 || !TakeNumber(&choice, end - 1, &at) || at < first || *choice != ':') {
+        return false;
+    }
+    ++choice;
+    if (!TakeNumber(&choice, 7, &bit) || *choice != '\0') {
+        return false;
+    }
+    changes->push_back({at, static_cast<int>(bit)});
+    return true;
+}
+
 // The page of an Ogg image at offset `at`: its bytes
 std::vector<uint8_t> OggPageAt(const std::vector<uint8_t> &image, size_t at)
 {
@@ -218,15 +290,28 @@
     size_t end = 0;
     FindOggSetupPacket(valid, &first, &end);
     ASSERT_LT(first + 7, end);
+    // Bytes after the packet's name: one bit of every other one, unless the
+    // environment chooses.
+    const char *choice = std::getenv(kDamageVariable);
+    std::vector<SetupBitChange> changes;
+    ASSERT_TRUE(ChooseSetupBitChanges(choice, first + 7, end, &changes))
+        << kDamageVariable << " is \"" << choice << "\", not \"all\" or \"byte:bit\" with a byte from " << first + 7
+        << " to " << end - 1 << " and a bit from 0 to 7";
+    const bool single = choice != nullptr && std::strchr(choice, ':') != nullptr;
     int refused = 0;
     int accepted = 0;
     int decoderFailedUnderVorbisfile = 0;
-    // Every other byte after the packet's name, one bit each.
-    for (size_t at = first + 7; at < end; at += 2) {
+    for (const SetupBitChange &change : changes) {
         std::vector<uint8_t> image = valid;
-        image[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        image[change.at] ^= static_cast<uint8_t>(1u << change.bit);
         FixOggPageChecksums(&image);
-        watchdog.Time("decoding the setup header with a bit of byte " + std::to_string(at) + " changed");
+        if (single) {
+            // Before the decode, which may end the process.
+            std::string path = SoundFakes::WriteFile("damaged_setup.ogg", image);
+            std::printf("the file with %s changed: %s\n", SetupBitChangeText(change).c_str(), path.c_str());
+            std::fflush(stdout);
+        }
+        watchdog.Time("decoding the setup header with byte:bit " + SetupBitChangeText(change) + " changed");
         decoderFailedUnderVorbisfile += ReadWithVorbisfileAlone(image) ? 1 : 0;
         AudioDecodeState state;
         if (!SetupDecodeOverImage(&state, image, kOggOnly)) {
@@ -236,6 +321,14 @@
         ++accepted;
         DecodeSeekAndRead(&state);
         EndDecodeOverImage(&state);
+    }
+    if (single) {
+        // One change has one outcome: it is told, not compared with the others'.
+        EXPECT_EQ(refused + accepted, 1);
+        std::printf("setup header with %s changed: %s%s\n", SetupBitChangeText(changes[0]).c_str(),
+                    refused > 0 ? "refused" : "decoded",
+                    decoderFailedUnderVorbisfile > 0 ? "; vorbisfile takes it, but its decoder does not start" : "");
+        return;
     }
     // Both outcomes occur: the changes reach past the header checks, and
     // vorbisfile met decoders that do not start.
@@ -243,6 +336,36 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GT(decoderFailedUnderVorbisfile, 0);
     std::printf("setup header bit changes: %d refused, %d decoded\n", refused, accepted);
+}
+
+// The choice of the environment variable, over the bytes 101 to 105.
+TEST(OggVorbisDamageTest, SetupHeaderChangesAreThoseTheTextChooses)
+{
+    std::vector<SetupBitChange> changes;
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_TRUE(ChooseSetupBitChanges(unset, 101, 106, &changes));
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(SetupBitChangeText(changes[0]), "101:5");
+        EXPECT_EQ(SetupBitChangeText(changes[1]), "103:7");
+        EXPECT_EQ(SetupBitChangeText(changes[2]), "105:1");
+    }
+    std::vector<SetupBitChange> all;
+    ASSERT_TRUE(ChooseSetupBitChanges("all", 101, 106, &all));
+    ASSERT_EQ(all.size(), 40u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].at, 101 + i / 8);
+        EXPECT_EQ(all[i].bit, static_cast<int>(i % 8));
+        // The text of a change chooses that change alone.
+        const std::string text = SetupBitChangeText(all[i]);
+        ASSERT_TRUE(ChooseSetupBitChanges(text.c_str(), 101, 106, &changes)) << text;
+        ASSERT_EQ(changes.size(), 1u) << text;
+        EXPECT_EQ(SetupBitChangeText(changes[0]), text);
+    }
+    for (const char *wrong : {"every", "all ", "103", "103:", ":4", "103:8", "100:0", "106:0", "-103:4", " 103:4",
+                              "103:4 ", "103:4:1", "99999999999999999999999:0"}) {
+        EXPECT_FALSE(ChooseSetupBitChanges(wrong, 101, 106, &changes)) << wrong;
+        EXPECT_TRUE(changes.empty()) << wrong;
+    }
 }
 
 TEST(OggVorbisDamageTest, CodebookWithValuesButNoDimensionIsRefused)
